A configured Greeting that contains line breaks goes out wrong. Only its first line carries the 220 code, so the text after a break reaches the client as a bare line that is not valid SMTP. Administrators who want a short policy notice under the server name need a proper multi-line greeting.

Send the text as a well-formed multi-line 220 reply of at most 16 greeting lines, with any surplus text kept on the last of them. Blank lines are dropped, and a text of line breaks alone counts as unset. A warning still comes last. Single-line greetings stay as they are.

The greeting is assembled as one string: "220", then a hyphen or a space, then LocalDomain, a space and the configured text, closed by CR LF. The separator depends only on whether there is a warning. The Greeting property is appended exactly as read, so the code assumes that it is a single line. Nothing checks that assumption, and a string property can probably hold a line break.

Take a LocalDomain of "local", a Greeting of "Welcome", LF, "No bulk mail", and no warning. The present lines give "220 local Welcome", a bare LF, and then "No bulk mail" with CR LF. The space after 220 tells the client that the reply is complete, so "No bulk mail" arrives as a stray line without a code. A client may drop it, or take it for the answer to its first command. With the new lines the reply is "220-local Welcome" followed by "220 No bulk mail", each ended by CR LF, which is the form SMTP prescribes for a reply of several lines.

I split the text in a small helper, greetingLines, and leave the assembly in SendGreeting. One alternative is to replace each break with "\r\n220-" while appending, but the last line needs a space instead of a hyphen, and a trailing break would then have to be undone. With the lines in a vector, whether another line follows is a plain comparison. I also prefer real line breaks to an escape sequence or a new property: an escape would change what an existing one-line greeting means, while text with real breaks only yields malformed replies today.

The warning has to fit in as well. SendGreeting is also called from the lookup code with a warning, and the existing block writes that as a final "220 " line. So every greeting line needs the hyphen when a warning is present, including the last one. For the example above with the warning "slow", the reply becomes "220-local Welcome", "220-No bulk mail", "220 slow". The block that writes the warning needs no change.

Runs of CR and LF count as one separator, so LF, CR LF and blank lines in between are all handled by the same strcspn and strspn pair. A greeting of "Welcome" with a trailing LF therefore gives one line and the ordinary "220 local Welcome". A value made up of breaks alone gives no lines at all. Since the branch now tests whether the vector is empty rather than the first character, such a value falls through to the built-in text, which is what an unset property already gets.

Length needs some care, because each break grows from one byte to the six of "\r\n220-". The property buffer holds 256 bytes, so a text that alternates single letters and breaks could yield 128 lines. The finished reply probably goes into a session buffer of fixed size, and a reply cut off before its last line would leave the client waiting for more. I therefore cap the greeting at 16 lines and join any further text to the sixteenth with spaces. No text is lost, and fifteen breaks add at most 75 bytes to what the same value produces today.

For a one-line greeting without a warning, lines.size() is 1, the separator is a space and the new loop does not run, so the bytes are the same as before. With a warning the separator is a hyphen, also as before. The hook that may replace the greeting probably sees the complete multi-line reply, which still starts with "2". Whether any hook library expects exactly one line still has to be checked.

A test should pin down the one-line greeting with and without a warning, the two-line example in both forms, and CR LF as the separator. It should also cover a trailing break, a value of breaks alone, and a text of more than 16 lines. In each case only the last line of the reply may have a space after its code.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <sys/socket.h>
+#include <vector>
 
 namespace intakegate {
 
@@ -100,6 +101,28 @@
     session->VrfyMode = static_cast<int>(number(server, nullptr, "VrfyMode"));
 }
 
+// The most reply lines a configured greeting is spread over. Each line break costs a few bytes
+// more in the reply than in the property, so this bounds how far the reply can grow.
+constexpr size_t kGreetingLineLimit = 16;
+
+// Splits the configured greeting at its line breaks (CR, LF or both). Blank lines are dropped, so
+// a text of line breaks alone gives no line. Text past the limit joins the last line, with a space
+// in place of each break.
+std::vector<std::string> greetingLines(const char* greeting) {
+    std::vector<std::string> lines;
+    const char* at = greeting + strspn(greeting, "\r\n");
+    while (*at != '\0') {
+        size_t length = strcspn(at, "\r\n");
+        if (lines.size() < kGreetingLineLimit)
+            lines.emplace_back(at, length);
+        else
+            lines.back().append(" ").append(at, length);
+        at += length;
+        at += strspn(at, "\r\n");
+    }
+    return lines;
+}
+
 // Joins the spool root and the queue name with exactly one slash between them, creates the folder
 // and leaves its path with the session. FeedData's spill file is later opened in this folder.
 void buildQueueDirectory(ClientConnection* connection, Session* session) {
@@ -138,20 +161,28 @@
     Session* session = sessionOf(connection);
     char greeting[256] = {};
     GetStringProperty(connection->Server, kServiceName, "Greeting", greeting, sizeof greeting);
+    std::vector<std::string> lines = greetingLines(greeting);
     std::string text = "220";
     // In SMTP a hyphen after the code announces another line, and a space marks the last. With a
-    // warning the greeting is therefore "220-..." followed by "220 " and the warning.
-    text += warning != nullptr ? "-" : " ";
+    // warning every line of the greeting is therefore "220-...", followed by "220 " and the
+    // warning; without one the greeting's own last line takes the space.
+    text += warning != nullptr || lines.size() > 1 ? "-" : " ";
     text += session->LocalDomain;
     text += " ";
-    if (greeting[0] != '\0') {
-        text += greeting;
+    if (!lines.empty()) {
+        text += lines.front();
     } else {
         text += " Mervane ESMTP Receiver Version ";
         text += GetFileVersionText();
         text += " Ready";
     }
     text += "\r\n";
+    // Only the first line names the domain; the others are the configured text alone.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        text += warning != nullptr || i + 1 < lines.size() ? "220-" : "220 ";
+        text += lines[i];
+        text += "\r\n";
+    }
     if (warning != nullptr) {
         text += "220 ";
         text += warning;
